The mesh tests look up cells and cell centres only on grids whose cells are as wide as they are high, so code that confuses cell width with cell height would still pass. Cover a grid with unequal cell sizes, for both lookups.

MeshGeometry carries pixel_size_x and pixel_size_y separately, and the header defines the column by cell width and the row by cell height. The default region, however, has cells of 1000 mm in both directions, and the other geometries that reach an index or a centre probably keep the two sizes equal as well. With equal sizes, dividing the y offset by the cell width gives the same row as dividing it by the cell height, so these expectations cannot tell the right divisor from the wrong one. The half cell in cellCentre has the same blind spot: the south-west centre lies 500 mm from both origin edges, whichever size is halved.

I want a geometry where the two sizes differ clearly: 6000 by 2000 mm with cells of 2000 by 500 mm, which gives 3 columns and 4 rows. Changing the default region instead would disturb every index and centre that is worked out from it, so a separate small region is safer. Both cellOf and cellCentre need it, so one helper next to defaultRegion serves two tests. The origin stays at its default of zero, which keeps the arithmetic easy to follow.

For position (4500, 700), 4500 / 2000 truncates to column 2, and 700 / 500 truncates to 1, which is row 3 - 1 = 2 counted from the north. The index is therefore 2 * 3 + 2 = 8. If the divisors were swapped, 4500 / 500 would give column 9, which this grid does not have. In the default region the same swap changes nothing.

The centre of cell 8 is at 2 * 2000 + 1000 = 5000 mm and 1 * 500 + 250 = 750 mm, so 5.0 and 0.75 metres. Swapped sizes would give 1.25 and 3.0 instead. Both expected values are exact in a double, so plain equality is enough. The header's contract already promises these results, so the tests should pass without any change to the program.

@@ -32,6 +32,17 @@
 };
 
 class RegionRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Three columns of 2000 mm by four rows of 500 mm, with the origin at zero. The cells are not
+// square, so a mix-up of cell width and cell height changes the result.
+route::MeshGeometry oblongCells() {
+  route::MeshGeometry g;
+  g.size_x = 6000;
+  g.size_y = 2000;
+  g.pixel_size_x = 2000;
+  g.pixel_size_y = 500;
+  return g;
+}
 
 // The default region: origin (100000, -100000) mm, 170000 by 80000 mm,
 // cells of 1000 mm: 170 columns, 80 rows.
@@ -186,6 +197,20 @@
   EXPECT_FALSE(route::cellOf(g, 0, 0, &index));
 }
 
+TEST(CellOf, divides_each_axis_by_its_own_cell_size) {
+  // Column 4500 / 2000 = 2 and row 3 - 700 / 500 = 2, so the index is 2 * 3 + 2 = 8.
+  std::size_t index = 0;
+  EXPECT_TRUE(route::cellOf(oblongCells(), 4500, 700, &index));
+  EXPECT_EQ(index, 8u);
+}
+
+TEST(CellCentre, takes_each_axis_from_its_own_cell_size) {
+  // Row 2, column 2: (2 * 2000 + 1000, 1 * 500 + 250) mm.
+  const route::PointM c = route::cellCentre(oblongCells(), 8);
+  EXPECT_EQ(c.x, 5.0);
+  EXPECT_EQ(c.y, 0.75);
+}
+
 TEST(CellCentre, is_the_cells_middle_in_metres_with_the_half_cell_truncated) {
   const route::MeshGeometry d = defaultRegion();
   // The inverse of the corner cases of cellOf: row 79, column 0 has its centre 500 mm from both
